The reflection benchmarks give reads a direct baseline, but writes and path lookups have none. `reflectedWrite` and `resolvePath` report a time with nothing beside it, so nobody can tell how much of it is reflection and how much is the entity's own work. Writing an attribute by its name is not measured at all, although reading by name is. `resolvePath` also builds its path text again on every iteration and counts that as lookup cost. Please give writes and path lookups direct counterparts, measure writing by name, and keep the path text out of the timing. Existing benchmark names should stay.

These benchmarks exist to say what reflection costs, and a cost only means something next to the price of doing the same thing without reflection. Reads have that: ten accessor calls and an allocation are timed beside the library's read. `reflectedWrite` has no such partner. It passes a value object to `attributeOp` with the write operation and reports one number, and that number mixes the cost of dispatch and argument unpacking with the work of the mutator itself. `resolvePath` has the same problem, because fetching the child through the accessor is never timed.

The direct partner of a write is `vornRootKickIs`, called with the values that the reflected write uses. Those values matter. A mutator probably returns early when the new value equals the stored one, so a baseline that writes a constant would time a comparison and look far too cheap. `directWrite` therefore alternates between 1 and 0, as the reflected write does, and both time a real change on practically every iteration.

Writing by name is the second gap. Reads are timed both by number and by name, which shows what the lookup adds; for writes only the number form exists. `attributeIs` is the public short form for it, so the new benchmark calls that with a `String8` built before the loop, as `reflectedReadByName` does. Calling `attributeId` inside the loop and then `attributeOp` would be another way, but it would time a sequence that I assemble myself and not the call that users make.

Both reflected writes need the same two value objects. At present `reflectedWrite` makes them inline from a single variable: `one` is built from `kick` while it is 0, and `other` after `&++kick` has raised it to 1. The names then say the opposite of the values, since `one` holds 0 and `other` holds 1. I do not want to repeat that in a second function, so a small helper, `kicksToWrite`, returns an array whose index is the value it holds. The loop then picks an element with the low bit of the counter, which is the same expression that the direct write passes to the mutator.

The order of written values stays the same. In the present code `kick` is 1 when the loop starts, so the first iteration raises it to 2, the low bit is 0, and `other` is written, which is 1. The second iteration has 3 and writes `one`, which is 0. In the new code `kick` starts at 0, the first iteration raises it to 1 and writes `kicks[1]`, which is 1, and the second has 2 and writes `kicks[0]`, which is 0. The timed loop still does one increment, one selection and one `attributeOp`, so I expect its figures to remain comparable with earlier ones, apart from the small difference between a conditional and an array index.

For the path, the counterpart of resolving `"5/vornAclColl"` is `root->vornAclColl()` on the same configuration. It is a very short operation, and that is the point: the gap between the two is the price of parsing the path and walking by reflection. The present `resolvePath` also passes a string literal where `entityAtPath` takes a `String8`, so a temporary string is built and destroyed on every iteration. That probably includes an allocation, and it is not part of the lookup. With the path held in a constant before the loop, the benchmark times the resolution alone. Its figure may drop a little for that reason, and a comparison with older numbers has to allow for it.

One asymmetry stays on purpose. A reflected write has a live reflection object of the entity, and that object probably observes the entity, so each change may also be told to it. `directWrite` creates no reflection object. I count that notification as part of what reflection costs, so I do not try to even it out in the baseline.

All of these functions share the one configuration from `configuration()`, and the writes leave its kick counter at 0 or 1. That is harmless to the others, because the reads only fetch the counter and the path lookup does not depend on it. If a run of a benchmark starts while the counter already holds 1, its first write changes nothing, which is one iteration out of many. I register the new functions with plain `BENCHMARK` and keep `reflectedWrite` and `resolvePath` under their present names, so that any filter which selects them still works.

There is no behaviour for a unit test to pin down here. What should be checked is that the program builds and that every benchmark runs to its end without an exception, in particular the write by name, since a misspelt attribute would throw there. The comment at the top describes reading alone, so it has to mention writes and paths as well, and the array needs its standard header.

@@ -1,5 +1,9 @@
-// What reflection costs: reading an attribute of a live entity through it, beside ten direct reads and an allocation.
+// What reflection costs: reading an attribute of a live entity through it, beside ten direct reads and an allocation;
+// writing one and finding a child by its path, beside the direct calls.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "VornAcl.h"
 #include "runtime/reflection/Path.h"
@@ -16,6 +20,14 @@
     return made;
   }();
   return instance;
+}
+
+/// Reflection objects of the kick counts 0 and 1, each at its own index. Written in turn, each is a change.
+std::array<Kro::Ptr<GenericIf>, 2> kicksToWrite(GenericIf const& object) {
+  auto const type = object.type()->attr("vornRootKick")->attrType();
+  std::uint32_t const zero = 0;
+  std::uint32_t const one = 1;
+  return {type->genericIf(&zero, false), type->genericIf(&one, false)};
 }
 
 /// Ten reads by the accessor, and one allocation of the size of a reflection object, given back.
@@ -56,23 +68,53 @@
 }
 BENCHMARK(reflectedReadByName)->Name("read by reflection/library, by name");
 
+/// The changes of the reflected writes, made by the mutator.
+void directWrite(benchmark::State& state) {
+  auto const entity = configuration();
+  std::uint32_t kick = 0;
+  for (auto _ : state) {
+    entity->vornRootKickIs(++kick & 1U);
+  }
+}
+BENCHMARK(directWrite);
+
 void reflectedWrite(benchmark::State& state) {
   auto const object = Kro::reflectionOf(configuration());
   Op const op{static_cast<std::uint32_t>(object->attributeId("vornRootKick")), Op::write};
-  auto const type = object->type()->attr("vornRootKick")->attrType();
+  auto const kicks = kicksToWrite(*object);
   std::uint32_t kick = 0;
-  auto const one = type->genericIf(&kick, false);
-  auto const other = type->genericIf(&++kick, false);
   for (auto _ : state) {
-    object->attributeOp(op, nullptr, (++kick & 1U) != 0 ? one : other);
+    object->attributeOp(op, nullptr, kicks[++kick & 1U]);
   }
 }
 BENCHMARK(reflectedWrite);
 
+/// The attribute is found by its name for each write.
+void reflectedWriteByName(benchmark::State& state) {
+  auto const object = Kro::reflectionOf(configuration());
+  Kro::String8 const name = "vornRootKick";
+  auto const kicks = kicksToWrite(*object);
+  std::uint32_t kick = 0;
+  for (auto _ : state) {
+    object->attributeIs(name, kicks[++kick & 1U]);
+  }
+}
+BENCHMARK(reflectedWriteByName);
+
+/// The child that the path below leads to, by its accessor.
+void directChild(benchmark::State& state) {
+  auto const root = configuration();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root->vornAclColl().get());
+  }
+}
+BENCHMARK(directChild);
+
 void resolvePath(benchmark::State& state) {
   auto const root = configuration();
+  Kro::String8 const path = "5/vornAclColl";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Kro::entityAtPath(root, "5/vornAclColl").get());
+    benchmark::DoNotOptimize(Kro::entityAtPath(root, path).get());
   }
 }
 BENCHMARK(resolvePath);
